When the resampler is rebuilt partway through a step audio window, audio that is already converted gets lost. If the input rate is not 48 kHz, the alignment silence in front of the new audio overwrites the last converted frames, which leaves a short hole at the seam. If the timestamps jump backwards, the result is cut off at the new position, or is missing entirely, although later frames were converted. Converted audio should survive both cases, because a step preview should not click or end early. Windows filled by a single resampler must come out as they do today.

SampleWindow keeps one position, nextOutputFrame_, and uses it for two things: where the next converter output goes, and how much of the window is filled. That works while one converter runs from start to finish. It breaks when rebuildConverter makes a second converter partway through the window, because the new converter may start at a frame that the old one has already passed.

The first loss comes from the alignment. rebuildConverter moves the start back by offset input samples to a sample that falls exactly on a 48 kHz frame, and injects that many samples of silence. The silence comes out of swr_convert like any other output, and convert copies it into samples_ without telling it apart from audio. For the first converter this is harmless, because the frames there are zero anyway. For a later converter, those frames usually hold the end of the previous audio.

Take 44.1 kHz input whose sample format changes at input sample 10240. The period is 147, so offset is 97 and the converter starts at input sample 10143, which is output frame 11040. The first real sample lies at about frame 11145.6, so frames 11040 to 11145, 106 in all, carry the injected silence apart from a little filter ringing. Under the present lines they replace about 2.2 ms of audio that the previous converter has just delivered.

The second loss is in result(), which measures the converted part by progress(), and progress() is simply nextOutputFrame_. Take a window from 0 to 1 s with 48 kHz input converted up to frame 24000, followed by a rebuild at input sample 9600 with a frame of 1024 samples. The position becomes 9600 and then 10624, so result() resizes samples_ to 10624 frames and throws away the rest. If the jump lands before the window and the audio stops there, progress() is not past firstFrame_ and the result is none.

Both losses need the same missing fact: how far the window has been filled by any converter. A separate member would state it, but samples_ can carry it without one. I let the vector start empty with its full capacity reserved, and let convert grow it to the furthest frame reached inside the window. It never shrinks, so a backward jump cannot shorten it, and resize fills any gap with zeros, so uncovered stretches stay silent. Memory is still taken once at full size, as the 60 second limit on a window assumes.

For the silence I considered adding new output to samples_ instead of copying it, since adding zeros does no harm. That would double the audio wherever a backward jump decodes the same stretch again, so copying has to stay. Instead, swr_drop_output discards the leading output frames inside the converter, and nextOutputFrame_ starts that many frames later. It is the counterpart of the swr_inject_silence call already used here, so no second bookkeeping is needed in convert.

The number of dropped frames is limited on both sides. It is at most the count of output frames before the first real sample, rounded up, so no frame at or after that sample is dropped. It is also at most the distance from the aligned start to the end of the converted audio. In the 44.1 kHz example the old converter probably ends at about frame 11146 once it is flushed, so nearly all or all of the 106 frames are dropped. That end must be read after flush(), because flushing still delivers the tail of the old audio.

With a single converter nothing is filled yet, so the converted end equals firstFrame_. Then only frames before the window can be dropped, and convert would not have copied those. After a forward jump, the aligned start is normally past the converted end, the clamp gives 0, and the output is placed as before. While dropped frames are still pending, nextOutputFrame_ is no further than the converted end, so it cannot make the window look longer than it is.

In the backward example, samples_ already holds 24000 frames, the 1024 new ones replace frames 9600 to 10623, and result() returns 24000 frames. A window so short that both ends round to the same frame never holds samples, yet today it gives an empty result once the converter passes it, so I keep progress() in the condition for that case. isComplete() still follows the current converter, so after a backward jump the decode loop probably keeps reading until the end is reached again, which is fine.

Tests should append 44.1 kHz tone frames and change the sample format at a sample that is not a multiple of 147, then check that no run of near-zero frames appears before the seam. A second test should jump backwards at 48 kHz and expect the full earlier length, and a third should jump to before the window and still expect the converted part. The existing single-converter expectations should hold unchanged.

@@ -27,6 +27,13 @@
 // up to one input period of silence, and a period is as long as the rate's
 // numerator over 48 kHz: a made-up rate must not turn it into gigabytes.
 constexpr int largestInputRate = 768000;
+
+// How many output frames lie before a point this many input samples after an
+// output frame, that frame included.
+constexpr std::int64_t outputFramesBefore(std::int64_t inputSamples, std::int64_t inputRate)
+{
+    return (inputSamples * outputRate + inputRate - 1) / inputRate;
+}
 
 } // namespace
 
@@ -92,8 +99,10 @@
 SampleWindow::SampleWindow(std::int64_t firstFrame, std::int64_t endFrame)
     : firstFrame_(firstFrame)
     , endFrame_(endFrame)
-    , samples_(static_cast<std::size_t>(endFrame - firstFrame) * outputChannels, 0.0f)
-{
+{
+    // Allocated at full size, but only as long as the part converted so far:
+    // the length tells how far any converter got.
+    samples_.reserve(static_cast<std::size_t>(endFrame - firstFrame) * outputChannels);
 }
 
 SampleWindow::SampleWindow(SampleWindow&& other) noexcept
@@ -153,6 +162,9 @@
 {
     if (!flush())
         return false;
+    // Where the audio of the earlier converters ends, the tail just flushed
+    // included; the window's start when there is none.
+    const std::int64_t convertedEnd = firstFrame_ + static_cast<std::int64_t>(samples_.size()) / outputChannels;
     freeConverter();
 
     av_channel_layout_uninit(&inputLayout_);
@@ -183,8 +195,14 @@
     const std::int64_t inputRate = frame.sample_rate;
     const std::int64_t period = inputRate / std::gcd(inputRate, outputRate);
     const std::int64_t offset = ((firstSample % period) + period) % period;
-    nextOutputFrame_ = (firstSample - offset) * outputRate / inputRate;
-    return swr_inject_silence(converter_, static_cast<int>(offset)) >= 0;
+    const std::int64_t alignedFrame = (firstSample - offset) * outputRate / inputRate;
+    // That silence must not replace audio converted earlier: drop the part of
+    // it that lies before the end of that audio, and start writing after it.
+    const std::int64_t dropped
+        = std::clamp(convertedEnd - alignedFrame, std::int64_t { 0 }, outputFramesBefore(offset, inputRate));
+    nextOutputFrame_ = alignedFrame + dropped;
+    return swr_inject_silence(converter_, static_cast<int>(offset)) >= 0
+        && swr_drop_output(converter_, static_cast<int>(dropped)) >= 0;
 }
 
 std::optional<int> SampleWindow::convert(const std::uint8_t* const* input, int count)
@@ -202,6 +220,13 @@
 
     const std::int64_t begin = std::max(*nextOutputFrame_, firstFrame_);
     const std::int64_t end = std::min(*nextOutputFrame_ + produced, endFrame_);
+    // Grow to the furthest frame reached, with silence in any gap; never
+    // shrink, so a jump back keeps what was converted after it.
+    if (firstFrame_ < end) {
+        const auto reached = static_cast<std::size_t>(end - firstFrame_) * outputChannels;
+        if (samples_.size() < reached)
+            samples_.resize(reached, 0.0f);
+    }
     if (begin < end)
         std::copy(scratch_.begin() + (begin - *nextOutputFrame_) * outputChannels,
             scratch_.begin() + (end - *nextOutputFrame_) * outputChannels,
@@ -223,10 +248,10 @@
 
 std::optional<FrameStepPCM> SampleWindow::result() &&
 {
-    if (!nextOutputFrame_ || !(progress() > firstFrame_))
-        return std::nullopt;
-    const auto frames = std::min(progress(), endFrame_) - firstFrame_;
-    samples_.resize(static_cast<std::size_t>(frames) * outputChannels);
+    // The samples reach as far as any converter got. A window that rounds to
+    // no frames never has any, so there the progress alone decides.
+    if (samples_.empty() && !(progress() > firstFrame_))
+        return std::nullopt;
     return FrameStepPCM { firstFrame_, std::move(samples_) };
 }
 
